Applying line settings to an open port damages traffic that is already under way. Bytes still waiting in the output queue go out at the new speed or format, so the phone receives garbage. Calling a line-setting setter with the value the line already has also reconfigures the port and discards both queues, which can lose an answer. Written bytes should get their usual 100 ms to go out under the old settings, and what is left after that should be dropped. A setter that changes nothing should leave the port alone, unless the device refused the last configuration.

The trouble sits in ApplyCOMSettings, which every line-setting setter reaches through ApplyIfConnected while the port is open. It fills a LineSettings, calls Configure, and after that calls FlushBuffers(true, true). FlushBuffers is the step that lets written bytes go out for up to kDrainBeforePurgeMs, which is 100 ms. By the time that grace period starts, the line is already running with the new settings.

A write returns once the bytes are queued, as the comment above DrainOutput says. The output queue may therefore still hold bytes when a setter runs. Those bytes were meant for the old speed and format, but they go out with the new ones, unless the device's own Configure waits for the output first. I don't want the driver to depend on that, because ISerialDevice promises nothing of the kind.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, where 40 bytes have just been queued. At ten bits per byte they need about 42 ms. If SetBaudRate(br115200) follows at once, the present order switches the line to 115200 first and then waits while the remaining bytes leave at 115200. The phone is listening at 9600 and cannot read them. With the wait placed before Configure, the loop sees the queue empty after roughly 42 ms, and only then does the speed change.

The second half of the problem is that the setters never compare anything. SetParity(ptNONE) on a line that already has no parity stores the same value and still runs the whole sequence. Configure is harmless there, but the purge covers the input as well, so an answer that has arrived and not yet been read is thrown away for nothing. The engine sets data bits, parity, stop bits and hardware flow one after another from its stored parameters. If that ever happens on an open port, one real change brings several needless purges with it.

For the first half, I call DrainOutput at the start of ApplyCOMSettings, right after the connected_ check. After Configure I purge through the device directly instead of calling FlushBuffers again. FlushBuffers would start a second drain, and with a stuck queue the call could then take 200 ms instead of 100 ms. Purging directly keeps the total wait for output at one period of 100 ms.

The wait is bounded, so something has to happen to bytes that don't make it. With 2048 bytes queued at 9600 baud, 100 ms lets about 96 bytes out and leaves about 1950. If those stayed queued across Configure, some could still leave at the wrong speed before the purge. When OutQueue still reports bytes after the wait, I therefore purge the output before configuring. That extra purge happens only in this case, so an ordinary settings change still makes a single Purge(true, true) call.

There is a trade-off with flow control. If the queue is blocked by RTS/CTS and the caller switches the handshake off, today's order would release those bytes under the new setting. With the new order they are dropped after 100 ms. I think that is the right rule, because the bytes were written for the old line, and a settings change empties the queues anyway. If Configure then fails, the leftover bytes are gone too, whereas today they would stay queued.

For the second half, the setters need to know whether the line would really change. Comparing the stored property alone is almost enough, but it gives the wrong answer in two places. SetBaudRateValue(9600) on a port set to br9600 changes BaudRate to brCustom and leaves the speed as it was. An out-of-range enum value is limited to the last valid one, so two different stored values can mean the same line.

For that reason I compare the LineSettings that the properties produce before and after the assignment. The code that builds them moves out of ApplyCOMSettings into a file-local function that reads the driver's public getters. Every setter and ApplyCOMSettings then use the same translation, including the std::min limits. The function lives in the anonymous namespace, so the class declaration does not have to change.

The comparison looks at baud, data bits, parity, stop bits, hardware flow and XON/XOFF. I leave dtrOn and the two thresholds out, because no line-setting setter touches the properties behind them. One consequence is that a changed EnableDTROnOpen no longer reaches an open port through a setter that repeats its old value. It still goes out with the next real change, with an explicit ApplyCOMSettings, or when the port is opened.

There is one case where an unchanged value should still be applied. If the device refused the last configuration, the properties already hold the wanted values while the line does not. Skipping then would take away the retry that repeating the setter gives today. LastError reports why the last Open or Configure failed and has no fault after a success, so a setter also applies whenever that fault is set. A failed Purge after Configure is not recorded there, but by that point the line has already taken its settings.

ApplyCOMSettings itself stays unconditional. A caller who invokes it directly asks for the configuration and the empty queues, and Connect needs both on a freshly opened device even when the properties are at their defaults. It also still returns false on a closed port. The skip belongs in the setters, where the caller has only stated a value. ApplyIfConnected keeps its signature and its connected_ check, so setting properties on a closed port still only stores them.

The comments need care as well. The one on kDrainBeforePurgeMs names only FlushBuffers, and the one above DrainOutput gives purging as the sole reason to wait. Both should mention the settings change. The comment above ApplyIfConnected should say that a setter which finds the line as wanted leaves the port and its queues alone.

Tests with a fake device should pin down the order: with bytes that drain over a few fake milliseconds, OutQueue has to reach 0 before Configure is seen. A queue that never drains should give an output purge, then Configure, then the purge of both queues, after about 100 ms in total. Repeating a value, including SetBaudRateValue(9600) on br9600, should cause no Configure and keep the queued input. After a refused Configure, repeating the same value should call Configure again.

@@ -10,7 +10,8 @@
 constexpr std::uint16_t kMinPollingDelay = 5;
 // The flow-control thresholds: a quarter of the receive buffer, at most 4096.
 constexpr std::uint32_t kMaxXonXoffLimit = 4096;
-// How long FlushBuffers lets written bytes go out before it purges the output.
+// How long written bytes get to go out before FlushBuffers purges the output
+// or ApplyCOMSettings changes the line under them.
 constexpr int kDrainBeforePurgeMs = 100;
 // One round of waiting for room to write.
 constexpr int kWriteWaitRoundMs = 5;
@@ -18,6 +19,41 @@
 
 std::uint32_t ClampBufSize(std::uint32_t v) { return std::clamp(v, kMinBufSize, kMaxBufSize); }
 
+// The line settings that the properties of driver ask for. An enum value out
+// of range counts as the last one in range.
+LineSettings LineSettingsOf(const TSerialPortDriver& driver) {
+    LineSettings s;
+    s.baud = driver.BaudRateValue();
+    s.dataBits = 5 + static_cast<int>(std::min(driver.DataBits(), db8BITS));
+    s.parity = static_cast<Parity>(std::min(driver.Parity(), ptSPACE));
+    s.stopBits = static_cast<StopBits>(std::min(driver.StopBits(), sb2BITS));
+    s.hwFlow = static_cast<HwFlow>(std::min(driver.HwFlow(), hfRTSCTS));
+    s.xonXoff = driver.SwFlow() == sfXONXOFF;
+    s.dtrOn = driver.EnableDTROnOpen();
+    s.xonLimit = std::min(driver.InBufSize() / 4, kMaxXonXoffLimit);
+    s.xoffLimit = s.xonLimit;
+    return s;
+}
+
+// Whether a and b give the same line. DTR and the thresholds do not count:
+// no setter of a line setting changes them.
+bool SameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud &&
+           a.dataBits == b.dataBits &&
+           a.parity == b.parity &&
+           a.stopBits == b.stopBits &&
+           a.hwFlow == b.hwFlow &&
+           a.xonXoff == b.xonXoff;
+}
+
+// Whether a setter has to apply the settings of driver; before is what they
+// were when it was called. After a refused configuration the line is not what
+// the properties say, so even an unchanged value is tried again.
+bool NeedsApply(const TSerialPortDriver& driver, const LineSettings& before) {
+    if (driver.LastError().fault != PortFault::None) return true;
+    return !SameLine(before, LineSettingsOf(driver));
+}
+
 }  // namespace
 
 std::uint32_t BaudOf(TBaudRate rate) {
@@ -65,40 +101,47 @@
 }
 
 void TSerialPortDriver::SetBaudRate(TBaudRate value) {
+    const LineSettings before = LineSettingsOf(*this);
     baudRate_ = value;
     if (value != brCustom) baudRateValue_ = BaudOf(value);
-    ApplyIfConnected();
+    if (NeedsApply(*this, before)) ApplyIfConnected();
 }
 
 void TSerialPortDriver::SetBaudRateValue(std::uint32_t value) {
+    const LineSettings before = LineSettingsOf(*this);
     baudRateValue_ = value;
     baudRate_ = brCustom;
-    ApplyIfConnected();
+    if (NeedsApply(*this, before)) ApplyIfConnected();
 }
 
 void TSerialPortDriver::SetDataBits(TDataBits value) {
+    const LineSettings before = LineSettingsOf(*this);
     dataBits_ = value;
-    ApplyIfConnected();
+    if (NeedsApply(*this, before)) ApplyIfConnected();
 }
 
 void TSerialPortDriver::SetStopBits(TStopBits value) {
+    const LineSettings before = LineSettingsOf(*this);
     stopBits_ = value;
-    ApplyIfConnected();
+    if (NeedsApply(*this, before)) ApplyIfConnected();
 }
 
 void TSerialPortDriver::SetParity(TParity value) {
+    const LineSettings before = LineSettingsOf(*this);
     parity_ = value;
-    ApplyIfConnected();
+    if (NeedsApply(*this, before)) ApplyIfConnected();
 }
 
 void TSerialPortDriver::SetHwFlow(THwFlowControl value) {
+    const LineSettings before = LineSettingsOf(*this);
     hwFlow_ = value;
-    ApplyIfConnected();
+    if (NeedsApply(*this, before)) ApplyIfConnected();
 }
 
 void TSerialPortDriver::SetSwFlow(TSwFlowControl value) {
+    const LineSettings before = LineSettingsOf(*this);
     swFlow_ = value;
-    ApplyIfConnected();
+    if (NeedsApply(*this, before)) ApplyIfConnected();
 }
 
 void TSerialPortDriver::SetPollingDelay(std::uint16_t value) {
@@ -115,7 +158,9 @@
 }
 
 // A setter that changes the line settings of an open port applies them at
-// once; the result is not reported to the caller of the setter.
+// once; the result is not reported to the caller of the setter. A setter that
+// finds the line as it wants it leaves the port and its queues alone (see
+// NeedsApply).
 void TSerialPortDriver::ApplyIfConnected() {
     if (connected_) (void)ApplyCOMSettings();
 }
@@ -140,18 +185,14 @@
 
 bool TSerialPortDriver::ApplyCOMSettings() {
     if (!connected_) return false;
-    LineSettings s;
-    s.baud = baudRateValue_;
-    s.dataBits = 5 + static_cast<int>(std::min(dataBits_, db8BITS));
-    s.parity = static_cast<parlenko::Parity>(std::min(parity_, ptSPACE));
-    s.stopBits = static_cast<parlenko::StopBits>(std::min(stopBits_, sb2BITS));
-    s.hwFlow = static_cast<parlenko::HwFlow>(std::min(hwFlow_, hfRTSCTS));
-    s.xonXoff = swFlow_ == sfXONXOFF;
-    s.dtrOn = enableDtrOnOpen_;
-    s.xonLimit = std::min(inBufSize_ / 4, kMaxXonXoffLimit);
-    s.xoffLimit = s.xonLimit;
-    if (!device_.Configure(s)) return false;
-    if (!FlushBuffers(true, true)) return false;
+    // What is already written belongs to the old settings: it goes out before
+    // they change, and what does not get out in time is dropped rather than
+    // sent at the wrong speed or in the wrong format.
+    DrainOutput(kDrainBeforePurgeMs);
+    if (device_.OutQueue().value_or(0) > 0 && !device_.Purge(false, true)) return false;
+    if (!device_.Configure(LineSettingsOf(*this))) return false;
+    // Not FlushBuffers: the output has had its time to go out.
+    if (!device_.Purge(true, true)) return false;
     return device_.SetQueueSizes(inBufSize_, outBufSize_);
 }
 
@@ -177,7 +218,8 @@
 }
 
 // write() returns once the bytes are queued; purging the output at once would
-// throw away what was just written (an ESC that ends an exchange, say).
+// throw away what was just written (an ESC that ends an exchange, say), and
+// changing the line settings at once would garble it.
 void TSerialPortDriver::DrainOutput(int maxMs) {
     const std::int64_t start = scheduler_.NowMs();
     while (device_.OutQueue().value_or(0) > 0 && scheduler_.NowMs() - start < maxMs)
